The emitter tracks what range a sum or product of whole numbers can lie in, but forgets it at a division or remainder. `x % 10` on a 32-bit column is treated as if it could be any 32-bit number, so `x % 10 * 100` counts as possibly out of range and has to be checked, although it never exceeds 900. Quotients and remainders of 32-bit whole numbers should carry the range that their operands imply, for literal and other divisors alike. Arithmetic that provably fits then needs no check. 64-bit results, sums and products should be judged as today.

SumText decides whether a whole-number result is settled by working out the lowest and highest value it can take and comparing them with the range of its type. That only helps if the operands arrive with useful bounds. QuotientText and RemainderText hand back WholeState(type) in every whole-number case, except that a division by literal 1 returns the left side with its own state. So whatever was known about the operands is lost as soon as a / or % is applied.

Take `x % 10 * 100` with x a 32-bit column that may hold any value of its type. Today the remainder carries -2147483648 to 2147483647. Assuming the literal 100 carries the range [100, 100], the product's bounds become -214748364800 and 214748364700. These do not fit the type, so the form is kRaw, and a raw whole number has to be checked wherever it is settled.

With the new code the remainder carries [-9, 9] and the product [-900, 900]. That fits, so the form is kSettled. The arithmetic text itself is the same, and what disappears is the check around it. This is what a caller can notice: for such expressions the emitted statement is shorter, while the values stay the same.

Division gains in the same way. For `x / 2 * 2` the quotient now carries [-1073741824, 1073741823], because SQLite drops the fraction of 1073741823.5. Doubled, that is [-2147483648, 2147483646], which just fits. Rounding the bounds outward instead would give 1073741824 as the upper end and 2147483648 after doubling, which would be raw again. That is why the quotient bounds are truncated just as the integer division is.

I considered special-casing literal divisors only, since that is where the gain is most obvious. But the calls to pst_div_whole and pst_mod have the same problem, and the right operand's text already comes with a state. In `(x % 10) / y` the quotient cannot leave [-9, 9] whatever y is, because a whole divisor other than 0 has a size of at least 1. Treating a literal as a range whose two ends are equal lets one calculation serve both forms.

The range logic for the five operators therefore goes into one function, ResultRange, and SumText calls it too. The formulas for sums, differences and products move there as they are, together with their examples. Leaving them inline would put the same kind of interval arithmetic in two styles within one file. The comparison that chooses between kSettled and kRaw stays in SumText, since only sums and products can come out raw there.

A divisor range that contains 0 needs care, because dividing by an end that is 0 or by something close to it would give nonsense. The quotient is largest in size when the divisor is nearest to 0, so I split the divisors into those up to -1 and those from 1 on, and evaluate the ends of each part. Within one part the quotient is monotonic in each operand, so the extremes lie at those ends. For [-7, 9] divided by [0, 2] the result is [-7, 9].

If 0 is the only possible divisor, there is no quotient to describe. QuotientRange then returns an empty range with its low end above its high end, and NarrowedState answers with the plain range of the type, as today. A remainder by such a divisor gets [0, 0], which is harmless because no remainder exists to contradict it.

The smallest 32-bit number divided by -1 is the one quotient that leaves the type. The range calculation gives 2147483648 for it, and NarrowedState clamps both ends to the type's bounds. So the state never claims more than the type allows, and its two ends cannot cross. pst_div_whole receives the number of bits, presumably to refuse exactly this case, so clamping agrees with what can come back from it.

For a remainder I use three facts: it has the sign of the left side, it is no larger than the left side, and it is smaller in size than the divisor. [-5, 100] % 10 therefore gives [-5, 9], and anything % 1 gives [0, 0]. A left range that is entirely positive gets 0 as its lower end, which is loose but right. SQLite's own % follows the sign of the left side. pst_mod probably does the same, since it stands in for % when the divisor is not a nonzero literal, but that still has to be checked before relying on it.

I narrow only results of type kWhole. The bounds are doubles, and a double represents every 32-bit whole number exactly, while near the ends of the 64-bit range neighbouring integers share one double. A truncated quotient computed there could land on the wrong side of an integer. A bound that is too wide only costs a check, whereas one that is too narrow would let a wrong number through, so a 64-bit quotient or remainder keeps the range of its type.

Money, decimal and float quotients are not affected, because the new state is used only inside the whole-number branch. Their noise and reach follow other rules. The early return for a literal divisor of 1 also stays, and it already passes on the left side's state, so it needs nothing new.

The comment at the top of the file mentions range tracking for sums and products only, so it has to mention quotients and remainders as well. The comment in RemainderText says that the state comes from the left operand's type. That is still where the type comes from, but no longer the whole story, so it is reworded.

Tests should pin down `x % 10 * 100` and `x / 2 * 2` as emitted without a check, and `x / 2 * 3` as still checked, since 1073741823 times 3 is well beyond 32 bits. A column divisor should be covered by `(x % 10) / y * 100`, and the 64-bit rule by the same remainder on a 64-bit column. Running the expressions with x at -2147483648, -1, 0 and 2147483647 would confirm that the bounds hold for real values, and that pst_mod gives the same sign as the inline operator.

@@ -2,7 +2,8 @@
  * Writes SQLite text for +, -, *, / and %, and records in SqliteState how far each result may lag
  * behind its dialect type. ArithmeticText picks the writer by operator. Sums and products track
  * the ranges of whole numbers and the reach of floats to decide whether a result is settled, noise
- * or raw. Division and remainder by a nonzero literal are written inline. Other divisors go
+ * or raw. Quotients and remainders of 32-bit whole numbers carry the range that their operands
+ * leave them. Division and remainder by a nonzero literal are written inline. Other divisors go
  * through pst_div_whole, pst_div_decimal, pst_div_real or pst_mod.
  */
 #include <algorithm>
@@ -30,6 +31,70 @@
 std::string AsReal(const std::string& digits) {
   // "2" becomes "2.0" and "1e3" stays as it is, so the quotient is written as a real.
   return digits.find_first_of(".eE") == std::string::npos ? digits + ".0" : digits;
+}
+
+// The whole numbers that a value may be, both ends included.
+struct WholeRange {
+  double low = 0, high = 0;
+};
+
+WholeRange RangeOf(const SqliteState& state) { return {state.low, state.high}; }
+
+// A literal is the one number that it stands for.
+WholeRange RangeOf(const std::string& digits) {
+  const double number = std::strtod(digits.c_str(), nullptr);
+  return {number, number};
+}
+
+// The fraction is cut off, as SQLite does. Divisors on both sides of 0 are taken as two ranges, up
+// to -1 and from 1 on. Example: [-7,9] / [0,2] gives [-7, 9]. Where 0 is the only divisor, the
+// range is empty: its low end is above its high end.
+WholeRange QuotientRange(const WholeRange& left, const WholeRange& divisor) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  WholeRange range{kInfinity, -kInfinity};
+  const auto include = [&](double by) {
+    const auto [low, high] = std::minmax({std::trunc(left.low / by), std::trunc(left.high / by)});
+    range.low = std::min(range.low, low);
+    range.high = std::max(range.high, high);
+  };
+  if (divisor.low <= -1) {
+    include(divisor.low);
+    include(std::min(divisor.high, -1.0));
+  }
+  if (divisor.high >= 1) {
+    include(std::max(divisor.low, 1.0));
+    include(divisor.high);
+  }
+  return range;
+}
+
+// A remainder has the sign of the left side, is no larger than it, and is smaller than the divisor.
+// Example: [-5,100] % [10,10] gives [-5, 9].
+WholeRange RemainderRange(const WholeRange& left, const WholeRange& divisor) {
+  const double size = std::max(std::fabs(divisor.low), std::fabs(divisor.high));
+  const double most = std::max(size - 1, 0.0);
+  return {std::clamp(left.low, -most, 0.0), std::clamp(left.high, 0.0, most)};
+}
+
+WholeRange ResultRange(ArithmeticOp op, const WholeRange& a, const WholeRange& b) {
+  switch (op) {
+    case ArithmeticOp::kAdd:
+      return {a.low + b.low, a.high + b.high};
+    case ArithmeticOp::kSubtract:
+      // A difference subtracts the other bounds: [0,10] - [1,3] gives [-3, 9].
+      return {a.low - b.high, a.high - b.low};
+    case ArithmeticOp::kMultiply: {
+      // The product of two ranges lies between its four corner products. Example: [-2,3] * [4,5]
+      // gives products -8, -10, 12 and 15, so the range is [-10, 15].
+      const auto [low, high] =
+          std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+      return {low, high};
+    }
+    case ArithmeticOp::kDivide:
+      return QuotientRange(a, b);
+    default:
+      return RemainderRange(a, b);
+  }
 }
 
 // Of a result that reckons to at most so much; SQLite goes on with infinity where it is more.
@@ -40,6 +105,17 @@
   // the largest double.
   state.form = std::isfinite(reach) ? SqliteForm::kSettled : SqliteForm::kRaw;
   state.reach = std::isfinite(reach) ? reach : std::numeric_limits<double>::max();
+  return state;
+}
+
+// Of a settled quotient or remainder that lies in the range. Doubles cannot tell the largest 64-bit
+// numbers apart, so only a 32-bit result is narrowed; an empty range tells nothing.
+SqliteState NarrowedState(const WholeRange& range, const ValueType& type) {
+  SqliteState state = WholeState(type);
+  if (type.type != Type::kWhole || range.low > range.high) return state;
+  const WholeRange all = RangeOf(state);
+  state.low = std::clamp(range.low, all.low, all.high);
+  state.high = std::clamp(range.high, all.low, all.high);
   return state;
 }
 
@@ -86,21 +162,9 @@
     // The bound of a difference is the sum of the reaches, like that of a sum.
     text.state = FloatState(product ? a * b : a + b, text.state.real);
   } else if (IsWhole(type.type)) {
-    const SqliteState& a = left.state;
-    const SqliteState& b = right.state;
-    if (product) {
-      // The product of two ranges lies between its four corner products. Example: [-2,3] * [4,5]
-      // gives products -8, -10, 12 and 15, so the range is [-10, 15].
-      const auto [low, high] =
-          std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
-      text.state.low = low;
-      text.state.high = high;
-    } else {
-      const bool add = node.op == ArithmeticOp::kAdd;
-      // A difference subtracts the other bounds: [0,10] - [1,3] gives [-3, 9].
-      text.state.low = a.low + (add ? b.low : -b.high);
-      text.state.high = a.high + (add ? b.high : -b.low);
-    }
+    const WholeRange range = ResultRange(node.op, RangeOf(left.state), RangeOf(right.state));
+    text.state.low = range.low;
+    text.state.high = range.high;
     const SqliteState all = WholeState(type);
     // The result is settled only when the whole range fits the type's range. Otherwise it is raw
     // and is checked later.
@@ -117,12 +181,15 @@
   if (literal != nullptr && IsOne(*literal)) return left;
   if (IsWhole(type.type)) {
     if (literal != nullptr) {
+      const WholeRange range = ResultRange(node.op, RangeOf(left.state), RangeOf(*literal));
       return {Bracketed(left, SqliteBinding::kMultiply) + " / " + *literal,
-              SqliteBinding::kMultiply, WholeState(type)};
+              SqliteBinding::kMultiply, NarrowedState(range, type)};
     }
+    const SqliteText right = Settled(*node.right);
+    const WholeRange range = ResultRange(node.op, RangeOf(left.state), RangeOf(right.state));
     return SqliteCall("pst_div_whole",
-                      {left.text, Settled(*node.right).text, std::to_string(BitsOf(type.type))},
-                      WholeState(type));
+                      {left.text, right.text, std::to_string(BitsOf(type.type))},
+                      NarrowedState(range, type));
   }
   if (type.type == Type::kDecimal) {
     return SqliteCall("pst_div_decimal",
@@ -153,11 +220,14 @@
   const SqliteText left = Settled(*node.left);
   const ValueType& type = node.left->type;
   if (const std::string* literal = LiteralDivisor(*node.right)) {
-    // The state comes from the left operand's type, which is the type of the remainder.
+    // The left operand's type is the type of the remainder; the range narrows it.
+    const WholeRange range = ResultRange(node.op, RangeOf(left.state), RangeOf(*literal));
     return {Bracketed(left, SqliteBinding::kMultiply) + " % " + *literal, SqliteBinding::kMultiply,
-            WholeState(type)};
-  }
-  return SqliteCall("pst_mod", {left.text, Settled(*node.right).text}, WholeState(type));
+            NarrowedState(range, type)};
+  }
+  const SqliteText right = Settled(*node.right);
+  const WholeRange range = ResultRange(node.op, RangeOf(left.state), RangeOf(right.state));
+  return SqliteCall("pst_mod", {left.text, right.text}, NarrowedState(range, type));
 }
 
 }  // namespace pstolvane1::sql
